The fuzz target for Tabwandel's template step stops checking merge fields as soon as a data source group, or a group of its connection, holds groups of its own. For such an input, the step could drop or reorder fields in the letter's body and the run would still pass. The document's own fields, meaning those outside these groups, should be compared before and after the step in that case too. Fields inside such a group may still disappear with it. Inputs whose source groups hold no groups must keep today's strict comparison.

The target compares `nachher.fields` with `vorher.fields` only when `quelleMitGruppen` is false. The exemption has a good reason: a source group goes out whole, so a field inside it disappears legitimately and plain equality would raise a false alarm. But the exemption covers the whole document. One nested group inside an `mmdatasource` switches the field comparison off for the body as well, although the comment right above it says that the document's own fields stay.

Take `{\rtf1{\*\mailmerge{\*\mmdatasource{\field{\*\fldinst MERGEFIELD A}}}}{\field{\*\fldinst MERGEFIELD B}}}`. `quelleHaeltGruppen` returns true, so the present lines compare no fields. If the step returned `{\rtf1{\*\mailmerge}}`, B would be lost, and neither the check on `dataSource` nor the one on `type` is about fields. What I need is a list of the fields outside the source groups, taken from both documents.

I get that list by emptying the source groups and then asking `inspectMainDocument` again. For the example, the input becomes `{\rtf1{\*\mailmerge{}}{\field{\*\fldinst MERGEFIELD B}}}`, whose only field is B. A correct result of the step also gives B, so the two lists match. The faulty result above has no field, so the check fails and the run stops with the input saved. The field names still come from the program's own reader, so the target needs no second idea of what a MERGEFIELD is.

A weaker check would be that `nachher.fields` is an ordered subset of `vorher.fields`. It is shorter, but it accepts exactly the loss I want to catch, because an empty list is a subset of anything. Collecting field instructions from the tree by hand would be possible too, but it would repeat rules that belong to the mail merge code and could drift away from them.

The groups are emptied to `{}` and not cut out, because cutting can join neighbouring text to a control word. With `\mmmaintypecatalog{\*\mmdatasource{\b x}}abc`, cutting gives `\mmmaintypecatalogabc`, which is a different word, while emptying gives `\mmmaintypecatalog{}abc`. An empty group adds no text and keeps both sides apart. The copying works from the `begin` and `end` of the source nodes, so every byte outside them is taken over unchanged, and escaped braces or binary data are left to the parser.

Both documents have to go through the same emptying, not just the input. `quelleHaeltGruppen` looks for source groups anywhere in the tree, while the step is described as taking them out of the mail-merge group. A source-like group elsewhere may therefore probably survive in `neu`, together with a field inside it. Emptying only the input would then report a difference that is no fault of the step.

The test for a source name now has two users, so it moves out of the lambda in `quelleHaeltGruppen` into `istQuelle`, with the same names and the same `mmodso` prefix. That way the decision to relax the comparison and the emptying cannot disagree about what a source is. `istQuelle` also answers false for anything that is not a group, because the emptying walks over every kind of node. The walk does not descend into a source group, since the whole span is replaced at once.

The strict equality stays as it is for documents whose source groups hold no groups. An input with `{\*\mmdatasource a.rtf}` takes that branch and is judged as before, with no extra parsing. Inputs worth having in a corpus are the example above, the same document with the body field placed before the mail-merge group, and one with a nested group inside an `mmodso` word. The new comparison relies on the promise that everything besides the source and its connection words is kept byte for byte, so a failure there points at the step itself.

@@ -1,6 +1,7 @@
 // Tabwandel's template step on any bytes: never a crash; a document it takes
-// keeps being RTF, names no data source and keeps its fields, and taking
-// the data source out twice changes nothing further.
+// keeps being RTF, names no data source and keeps its fields (those outside
+// the data source, when that holds groups of its own), and taking the data
+// source out twice changes nothing further.
 #include "fuzz/FuzzCheck.h"
 #include "platform/word/MailMerge.h"
 #include "platform/word/Rtf.h"
@@ -11,18 +12,24 @@
 
 namespace {
 
+// Whether a node is a group naming a data source or its connection.
+bool istQuelle(const kv::rtf::Node& n)
+{
+    if (n.kind != kv::rtf::Node::Group)
+        return false;
+    const QByteArray name = n.destination();
+    return name == "mmdatasource" || name == "mmheadersource" || name == "mmconnectstr" || name == "mmquery"
+           || name.startsWith("mmodso");
+}
+
 // Whether a group naming a data source or its connection, anywhere in the
 // tree, holds a group of its own.
 bool quelleHaeltGruppen(const std::vector<kv::rtf::Node>& knoten)
 {
     using kv::rtf::Node;
-    const auto quelle = [](const QByteArray& name) {
-        return name == "mmdatasource" || name == "mmheadersource" || name == "mmconnectstr" || name == "mmquery"
-               || name.startsWith("mmodso");
-    };
     for (const Node& n : knoten)
         if (n.kind == Node::Group) {
-            if (quelle(n.destination())
+            if (istQuelle(n)
                 && std::any_of(n.children.begin(), n.children.end(),
                                [](const Node& c) { return c.kind == Node::Group; }))
                 return true;
@@ -30,6 +37,33 @@
                 return true;
         }
     return false;
+}
+
+// Copies the source from ab up to the last data source group among the nodes
+// to aus, each such group as "{}"; ab is then the first byte not yet copied.
+void quellenLeeren(const QByteArray& rtf, const std::vector<kv::rtf::Node>& knoten, qsizetype& ab, QByteArray& aus)
+{
+    for (const kv::rtf::Node& n : knoten)
+        if (istQuelle(n)) {
+            aus += rtf.mid(ab, n.begin - ab);
+            aus += "{}";
+            ab = n.end;
+        } else {
+            quellenLeeren(rtf, n.children, ab, aus);
+        }
+}
+
+// The document with its data source groups emptied. The braces stay, so that
+// the words on either side of such a group never run together.
+QByteArray ohneQuellen(const QByteArray& rtf)
+{
+    std::vector<kv::rtf::Node> baum;
+    kv::rtf::parse(rtf, baum);
+    QByteArray aus;
+    qsizetype ab = 0;
+    quellenLeeren(rtf, baum, ab, aus);
+    aus += rtf.mid(ab);
+    return aus;
 }
 
 } // namespace
@@ -59,8 +93,13 @@
         std::vector<kv::rtf::Node> baum;
         kv::rtf::parse(bytes, baum);
         const bool quelleMitGruppen = quelleHaeltGruppen(baum);
-        if (!quelleMitGruppen)
+        if (!quelleMitGruppen) {
             KV_FUZZ_CHECK(nachher.fields == vorher.fields, text);
+        } else {
+            const QStringList eigeneVorher = kv::inspectMainDocument(ohneQuellen(bytes)).fields;
+            const QStringList eigeneNachher = kv::inspectMainDocument(ohneQuellen(neu)).fields;
+            KV_FUZZ_CHECK(eigeneNachher == eigeneVorher, text);
+        }
         KV_FUZZ_CHECK(nachher.type == vorher.type, text);
     }
     return 0;
